The settings oracle calls any value acceptable when a machine takes a setting but the oracle has no rule for it, just as for a name the machine ignores. It should fail loudly, naming the setting, so that a missing rule is not mistaken for a verdict.

Names that no rule in `acceptable_setting` matches end at a catch-all on each machine. DOS accepts whatever is not `CUBES_RECORD` by that point, the page returns true after its aspect rule, and the last line returns true after `CUBES_FULLSCREEN`. The comments on the latter two say the name is not a setting and is ignored. That holds only while the rules cover every name the machine takes. Someone who extends `setting_names` and forgets the rule gets true for every value, and that looks like a real judgement.

The settings test and the fuzz target take their names from `setting_names` and compare the parser with this function, so that list is the right one to consult. If the parser refused a value, the comparison would fail and seem to blame the parser; if it wrongly accepted one, nothing would show. I prefer this list to the parser's `setting_table`, because the oracle is meant to judge independently of the parser's code. Returning false for a missing rule would be just another misleading verdict, so I throw `std::logic_error` with the setting's name in its text.

A name the machine does not take must still be acceptable. `CUBES_ASPECT` with the value `5:4` on DOS gives true today and gives true afterwards, since DOS does not take that name. Suppose `CUBES_SCALE` were listed for the `standin` machine with no rule: the value `banana` gives true under the present lines, while the new ones throw "settings oracle: no rule for CUBES_SCALE". The DOS path verdict for `CUBES_RECORD` is unchanged, because the condition is only split in two.

All three catch-alls need the same treatment, so they share one helper. The lookup happens only for names that no rule has claimed, so its cost hardly matters. Every name listed today should already have its rule, which the existing loops over `setting_names` will confirm by not throwing. A test should pin down that names foreign to a machine remain acceptable there.

@@ -1,8 +1,10 @@
 #include "tests/support/settings_oracle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace support {
 
@@ -47,6 +49,15 @@
 
 bool holds_nul(const std::string& v) { return v.find('\0') != std::string::npos; }
 
+// The verdict on a name that no rule judges: ignored, and so acceptable, where the machine does
+// not take it. Where it does, the rule is missing here, which must not pass for a verdict.
+bool ignored_setting(pc::Platform machine, const std::string& name) {
+    const std::vector<std::string> taken = setting_names(machine);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        throw std::logic_error("settings oracle: no rule for " + name);
+    return true;
+}
+
 bool environment_at(void* context, std::size_t i, pc::Given& given) {
     const auto& list = *static_cast<const GivenSettings*>(context);
     if (i >= list.size()) return false;
@@ -82,7 +93,8 @@
         std::strtoull(v.c_str(), nullptr, 10);
         return errno != ERANGE;
     }
-    if (dos) return name != "CUBES_RECORD" || acceptable_dos_path(v);
+    if (dos && name == "CUBES_RECORD") return acceptable_dos_path(v);
+    if (dos) return ignored_setting(machine, name);
     if (is("CUBES_REFRESH", "refresh")) {
         if (web && v == "display") return true; // the page follows the display's own refresh
         if (!std::regex_match(v, decimal)) return false;
@@ -90,7 +102,7 @@
         return hz == 0 || (hz >= 1 && hz <= 1000);
     }
     if (is("CUBES_ASPECT", "aspect")) return v == "4:3" || v == "1:1";
-    if (web) return true; // not one of the page's settings: ignored
+    if (web) return ignored_setting(machine, name);
     if (name == "CUBES_DISPLAY")
         return v == "auto" || v == "window" || v == "terminal" || v == "none";
     if (name == "CUBES_RECORD") {
@@ -99,7 +111,7 @@
         return std::regex_match(v, png) && std::regex_match(v, one_field);
     }
     if (name == "CUBES_FULLSCREEN") return v == "0" || v == "1";
-    return true; // not a setting: ignored
+    return ignored_setting(machine, name);
 }
 
 pc::Source source_of(const GivenSettings& given) {
